The hue/saturation path does the same work for a block whose 256 pixels all share one colour as for a block full of detail. Letterbox bars, titles, flat graphics and clipped skies produce many such blocks, and each one repeats the divisions, the table look-ups and the rebuilding for identical pixels.

Please give blocks of a single colour a short way through all three stages: to hue and saturation, through the packed table, and back to samples. The resulting samples must stay exactly as they are today, and blocks with varied content must not become noticeably slower.

All three stages of PixelBlock run over kSize pixels whatever the pixels contain. toHueSat loops over the samples, calls ratios twice and loops again for the hue. lookUp fetches two table changes for each pair and then applies them lane by lane. rebuild, which toRgb uses, loops over the block once more. The block holds 256 pixels, and the processing code calls toHueSat, lookUp and toRgb in that order for a block.

For a block of one colour this is the same calculation 256 times. Each lane's result depends only on that lane's inputs and on values that the whole block shares, namely the table and the blend factor. Equal inputs therefore give equal outputs. The two calls of ratios alone make 512 calls of ratio2048, and lookUp calls nodes.change 256 times. That second number probably matters most, because a table look-up is hard to vectorise, while the loops around it are written to be.

The need is to notice such a block cheaply, work on as few pixels as possible, and repeat the result. The smallest useful number is two and not one, because ratios loads and stores lanes in pairs through loadPair and storePair, and lookUp stores its changes in pairs through storePair. I call this number kFlatCount. With two pixels the pair loops make exactly one pass and need no special case for a single lane.

For the detection I compare a run of lanes with itself shifted by one: if every lane equals its successor, all of them are equal. A memcmp over 255 elements does this, and cstring is already included for the pair helpers. On varied content the first difference usually comes within the first few lanes, and common implementations of memcmp stop soon after it. The check therefore costs little on ordinary blocks. The worst case is a block that changes only near its end, which pays for a comparison of 510 bytes per run on top of the normal work.

I considered computing the number of pixels at run time and using it as the loop bound in the existing functions. That needs fewer changes, but the loops would lose their constant trip count. A compiler with a cautious cost model may then add remainder handling or leave the loop scalar, and ordinary blocks would pay for that. The loop bodies therefore become function templates with the count as a template parameter. The run over kSize keeps its constant bound, and the flat run is a second instantiation of the same arithmetic.

The templates have to be free functions, because new member functions would need declarations in the header. PixelBlock keeps its lanes public, so a free function can take the block and bind the lanes by name. Most of the loop bodies then read as before. The member functions keep their signatures, including the private rebuild template, and only choose which instantiation runs and repeat the result of a flat run. toRgb keeps calling rebuild with its two lambdas, so the choice between narrow and wide blend arithmetic is not affected.

The table look-up has one detail of its own. Its lambda changeOf captures by reference, and some compilers that otherwise handle C++20 reject a lambda that captures a structured binding. Inside that lambda I therefore go through block.hue, block.sat and block.lightness, which captures only the block itself and the nodes.

Each stage checks its own inputs and does not rely on what an earlier stage found. No new member is needed to carry a flag, and a stage stays correct if somebody changes the lanes between two calls. toHueSat looks at the samples. lookUp looks at lightness, hue and sat. rebuild needs both, because it reads the old samples for the luma as well as the three lanes. Uniform samples with a differing hue lane must still take the full run.

Take a block in which every pixel is red 600, green 300, blue 300. Today toHueSat computes 256 times that lightness is 900, hue is 0 and sat is 683, which is 300 / 900 in steps of 2048, rounded. With a table that changes nothing and a yBlend of 0, toRgb then arrives at 600, 300, 300 for every pixel. With the short way the first two pixels go through the same expressions and give 900, 0 and 683. Those values are repeated over the lanes, lookUp fetches two changes where it fetched 256, and toRgb writes 600, 300, 300 into the first pair and fills the planes with it.

Now let the last pixel of that block have blue 301. The comparisons of red and green succeed, and the one of blue fails at its final element. isOneColour returns false, and the instantiation for kSize runs over all 256 pixels as it does now. This is the expensive negative case for the check, and it still costs only three short comparisons in toHueSat.

Samples above 1023 count as 1023. The check compares the raw values, so a block that mixes 1023 and 1500 is not recognised although both mean the same. It then takes the full run and gets the same result, only without the saving. I prefer this to clamping inside the check, which would rule out the plain memcmp. A block filled with 1500 throughout is recognised, and sample clamps its first pair as usual.

One difference in internal state remains. In a flat run, hueChange and satChange are written only for the first pair. These lanes hold intermediate values of the look-up, and toHueSat already uses satChange as scratch space for its shares. The lanes that the next stage reads, lightness, hue and sat, are filled completely. Repeating the intermediate ones too would only add writes that no later stage should need; whether anything outside reads them after lookUp still has to be checked.

The comments have to follow the code. The one on ratios speaks of all lanes, which becomes false once the count is a parameter, so it now names the first kCount lanes. The conversion helpers and kFar end up in the unnamed namespace together with the stage templates, which suits them, since they serve only this translation unit. The member functions follow after it as short dispatchers.

A test should pin down equality rather than speed. For a range of colours, including black, white, greys, ties between components and values above 1023, it can fill a block with one colour and compare the samples after all three stages with those of the same colour at the start of a block whose last pixel differs. The second block is forced through the full run, so the two ways check each other. It is worth repeating this with yBlend values of 0, 16 and something beyond 31, so that both lambdas in toRgb run with both counts. A block that is uniform except for its last pixel should also show that the odd pixel keeps its own result.

@@ -30,6 +30,32 @@
 template <Lane T>
 void storePair(PixelBlock::Lanes<T>& lanes, std::size_t k, std::uint32_t pair) {
   std::memcpy(&lanes[k], &pair, sizeof pair);
+}
+
+// Of a block of one colour only the first pair of pixels is worked on, the least that the loops
+// over pairs take; each stage then repeats its result over the block.
+constexpr std::size_t kFlatCount = 2;
+
+// Whether all elements are equal: each is compared with the next. In most blocks one of the first
+// few differs, which ends the comparison.
+template <typename Run>
+bool isConstant(const Run& run) {
+  return std::memcmp(run.data(), run.data() + 1, (run.size() - 1) * sizeof(run[0])) == 0;
+}
+
+// Samples above the largest are compared as they are: a block that mixes them is not recognised,
+// and takes the long way to the same result.
+bool isOneColour(const PixelBlock::Planes& samples) {
+  return isConstant(samples.r) && isConstant(samples.g) && isConstant(samples.b);
+}
+bool isOneColour(const PixelBlock& block) {
+  return isConstant(block.lightness) && isConstant(block.hue) && isConstant(block.sat);
+}
+
+template <typename Run>
+void repeatFirst(Run& run) {
+  const auto first = run[0];
+  std::fill(run.begin(), run.end(), first);
 }
 
 // value / divisor * 2048, with the rounding of a reciprocal of 13 significant bits, rounded up.
@@ -44,11 +70,12 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(ratio));
 }
 
-// The ratios of all lanes; divisors are not 0.
+// The ratios of the first kCount lanes, an even number; divisors are not 0.
+template <std::size_t kCount>
 void ratios(const PixelBlock::Lanes<SampleLane>& values,
             const PixelBlock::Lanes<SampleLane>& divisors, PixelBlock::Lanes<ShareLane>& results) {
   constexpr std::uint32_t kLow = 0xFFFF;
-  for (std::size_t k = 0; k < PixelBlock::kSize; k += 2) {
+  for (std::size_t k = 0; k < kCount; k += 2) {
     const std::uint32_t value = loadPair(values, k), divisor = loadPair(divisors, k);
     const std::uint32_t low = ratio2048(value & kLow, divisor & kLow);
     storePair(results, k, low | ratio2048(value >> 16, divisor >> 16) << 16);
@@ -94,15 +121,19 @@
   return below + (kTurn & ifNegative(below));
 }
 
-}  // namespace
-
-void PixelBlock::toHueSat(const Planes& samples) {
+// The stages, each over the first kCount pixels of a block. The count is a constant in either use,
+// so that the loops over whole blocks need no remainder and stay easy to vectorise.
+
+// Samples -> lightness, hue, sat
+template <std::size_t kCount>
+void computeHueSat(PixelBlock& block, const PixelBlock::Planes& samples) {
+  auto& [lightness, hue, sat, hueChange, satChange] = block;
   const auto [r, g, b] = samples;
   constexpr auto kOne = lane<SampleLane>(1);
-  alignas(16) Lanes<HueLane> start;
-  alignas(16) Lanes<LaneMask> isBackward;
-  alignas(16) Lanes<SampleLane> chroma, middle, satDivisor, hueDivisor;
-  for (std::size_t k = 0; k < kSize; ++k) {
+  alignas(16) PixelBlock::Lanes<HueLane> start;
+  alignas(16) PixelBlock::Lanes<LaneMask> isBackward;
+  alignas(16) PixelBlock::Lanes<SampleLane> chroma, middle, satDivisor, hueDivisor;
+  for (std::size_t k = 0; k < kCount; ++k) {
     const SampleLane red = sample(r[k]), green = sample(g[k]), blue = sample(b[k]);
     const LaneMask greenLeads = ifNegative(red - green);
     const SampleLane high = max(red, green), low = min(red, green);
@@ -121,18 +152,24 @@
     start[k] = select(blueLeads, lane<HueLane>(2 * kThirdOfCircle), redOrGreen);
     isBackward[k] = greenLeads ^ (blueIsMiddle & ~blueLeads);
   }
-  ratios(chroma, satDivisor, sat);
-  Lanes<ShareLane>& share = satChange;  // free until the look-up
-  ratios(middle, hueDivisor, share);
-  for (std::size_t k = 0; k < kSize; ++k)
+  ratios<kCount>(chroma, satDivisor, sat);
+  PixelBlock::Lanes<ShareLane>& share = satChange;  // free until the look-up
+  ratios<kCount>(middle, hueDivisor, share);
+  for (std::size_t k = 0; k < kCount; ++k)
     hue[k] = start[k] + negatedWhere(isBackward[k], lane<HueLane>(raw(share[k])));
 }
 
-void PixelBlock::lookUp(const PackedNodes& nodes) {
+// hue and sat moved by the table
+template <std::size_t kCount>
+void applyNodes(PixelBlock& block, const PackedNodes& nodes) {
+  auto& [lightness, hue, sat, hueChange, satChange] = block;
   // Which pixel of a pair its lower half holds.
   constexpr std::size_t kLower = std::endian::native == std::endian::little ? 0 : 1;
-  for (std::size_t k = 0; k < kSize; k += 2) {
-    const auto changeOf = [&](std::size_t i) { return nodes.change(hue[i], sat[i], lightness[i]); };
+  for (std::size_t k = 0; k < kCount; k += 2) {
+    // Through the block, as not every compiler lets a lambda capture structured bindings.
+    const auto changeOf = [&](std::size_t i) {
+      return nodes.change(block.hue[i], block.sat[i], block.lightness[i]);
+    };
     const std::uint64_t lower = changeOf(k + kLower), upper = changeOf(k + 1 - kLower);
     const std::uint64_t pairs = upper ^ ((upper ^ lower >> 16) & both(0xFFFF));  // a bitwise choice
     storePair(hueChange, k, static_cast<std::uint32_t>(pairs));
@@ -140,7 +177,7 @@
   }
   constexpr auto kOffset = lane<HueLane>(PackedNodes::kHueOffset);
   constexpr auto kNone = lane<ShareLane>(0), kAll = lane<ShareLane>(kSatMax);
-  for (std::size_t k = 0; k < kSize; ++k) {
+  for (std::size_t k = 0; k < kCount; ++k) {
     hue[k] = wrappedHue(hue[k] + (hueChange[k] ^ kOffset));
     sat[k] = min(max(sat[k] + satChange[k], kNone), kAll);
   }
@@ -149,15 +186,17 @@
 // A rise or fall that takes any component to white or black.
 constexpr std::int32_t kFar = 2 * kLightnessSumMax;
 
+// hue, sat, lightness -> samples
 // offsetOf(lumaFall): what all three components rise by beside their base.
-template <typename OffsetOf>
-void PixelBlock::rebuild(const Planes& samples, OffsetOf offsetOf) {
+template <std::size_t kCount, typename OffsetOf>
+void computeSamples(const PixelBlock& block, const PixelBlock::Planes& samples, OffsetOf offsetOf) {
+  const auto& [lightness, hue, sat, hueChange, satChange] = block;
   const auto [r, g, b] = samples;
   const auto toSample = [](SampleLane value) {
     constexpr auto kBlack = lane<SampleLane>(0), kWhite = lane<SampleLane>(kSampleMax);
     return positive(raw(min(max(value, kBlack), kWhite)));
   };
-  for (std::size_t k = 0; k < kSize; ++k) {
+  for (std::size_t k = 0; k < kCount; ++k) {
     const SampleLane red = sample(r[k]), green = sample(g[k]), blue = sample(b[k]);
     const SampleLane newChroma = sat[k] * denominator(lightness[k]);
     const int primary = positive(raw(hue[k]) + kSextant) >> 12;
@@ -184,6 +223,43 @@
   }
 }
 
+}  // namespace
+
+void PixelBlock::toHueSat(const Planes& samples) {
+  if (!isOneColour(samples)) {
+    computeHueSat<kSize>(*this, samples);
+    return;
+  }
+  computeHueSat<kFlatCount>(*this, samples);
+  repeatFirst(lightness);
+  repeatFirst(hue);
+  repeatFirst(sat);
+}
+
+void PixelBlock::lookUp(const PackedNodes& nodes) {
+  if (!isOneColour(*this)) {
+    applyNodes<kSize>(*this, nodes);
+    return;
+  }
+  applyNodes<kFlatCount>(*this, nodes);
+  repeatFirst(hue);
+  repeatFirst(sat);
+}
+
+template <typename OffsetOf>
+void PixelBlock::rebuild(const Planes& samples, OffsetOf offsetOf) {
+  // The old samples count too, as their luma has a share in the new ones.
+  if (!isOneColour(samples) || !isOneColour(*this)) {
+    computeSamples<kSize>(*this, samples, offsetOf);
+    return;
+  }
+  computeSamples<kFlatCount>(*this, samples, offsetOf);
+  const auto [r, g, b] = samples;
+  repeatFirst(r);
+  repeatFirst(g);
+  repeatFirst(b);
+}
+
 void PixelBlock::toRgb(const Planes& samples, std::int32_t yBlend) {
   constexpr std::int32_t kLargestInLanes = 31;  // times a luma it still fits 16 bits
   if (std::abs(yBlend) <= kLargestInLanes)
